The wrapping tests mostly count lines. A layout that splits a word in the wrong place, drops a word between two lines or gives a glyph to the wrong line can still have the right number of lines. The table of wrapping widths also runs with the regular face only. Please make the tests check which text lands on which line, including broken words, ligatures, combining marks, tags and empty lines. They should also check that layouts of Latin, accented, Hebrew and Arabic text are consistent in both default faces, because labels are drawn from these layouts.

The wrapping table compares `Lines(text, c.width)` with an expected count. `Lines` divides `WrappedHeight` by `LineHeight`, so the result says how tall the block is and nothing about its contents. The renderer, however, draws the lines and glyphs that `TextMeasure::Shape` returns. A fault in the line ranges or in the assignment of glyphs to lines can leave the height correct and still produce a wrong label.

The case `{Width("alph"), 8}` shows this well. The text is four times "alpha", and the comment says that every word is broken in two. A greedy break gives "alph" and "a", which is two lines per word and eight in total. A wrong break into "alp" and "ha" also gives two lines per word and eight in total, so the present check accepts both.

The second weakness is the face. `Width` always measures with `Font::Default()`, while `Lines` already accepts a font. The table calls `Lines` without one, so its wrap points are only checked in the regular face. The bold face has its own advances, so its widths have to be measured separately and cannot be borrowed from the regular face.

I start with `Width` and give it a third parameter for the font, with `Font::Default()` as its default. It comes after `size`, so existing calls such as `Width("alpha")` and `Width(text, 3 * Size)` keep their meaning. A second helper for the bold face would also work, but `Lines` already uses a trailing font parameter with a default, and two helpers with the same convention are easier to read.

With that, the table can move inside a loop over `&Font::Default()` and `&Font::Bold()`. Each width is measured in the face under test through a small lambda, and the expected counts stay as they are. They follow from the words and not from the glyph widths: half a unit less than "alpha alpha" gives four lines in either face, and width 0 gives twenty lines, one for each letter. The failure message gains the style name, because a width alone no longer identifies the failing case. `two` and `alpha` are still needed for the checks on hanging spaces and no-break spaces, so I define them for the regular face after the loop.

To check contents I need the text of each line. The test with "alpha beta gamma delta" already cuts it out of `shaped.text` using `begin` and `end`, once per line. I turn that expression into `LineTexts`, which returns a vector of strings. A single comparison then covers the number of lines, their order and their text, and a failure prints both lists. The two `substr` checks become one comparison with "alpha beta" and "gamma delta", which is just as strict.

The broken word then gets an exact check. "alpha" at `Width("alph") + 0.5f` must give "alph" and "a". The extra half unit keeps this check away from the exact boundary, which the table covers already, and it is far too little to admit another letter. The wrong split into "alp" and "ha" now fails.

Ligatures and marks need the same treatment. The present lines establish that "fi" is one glyph, and the comment says that a line cannot break it, but only the unwrapped text is shaped there. At width 0 a line holds one cluster, so "fi fi" must give "fi" twice and not four single letters. For marks I repeat x with U+0301 three times and wrap at slightly more than the width of one x. The mark takes no width, so it fits on the line of its letter, and the next x has to move down.

Tags and explicit breaks have a similar gap. "a\n\nb\n" is only known to be four lines high. The new check expects "a", an empty line, "b" and another empty line, so an empty line in the wrong position no longer passes. I also shape "<b>alpha</b> beta<br>gamma" at half a unit less than "alpha beta". `tagged.text` must be "alpha beta\ngamma", and the lines must be "alpha", "beta" and "gamma". This matters because `begin` and `end` are offsets into the text without its tags, and offsets into the raw input would be easy to confuse with them.

Exact expectations suit short words, but they become hard to read for bidirectional text. For that I add `ExpectSoundLayout`, which checks properties that any layout must have. Line ranges are in order and inside the text, and only white space lies between them or after the last one. That is how the test pins down the promise in the `TextMeasure` header that wrapping never loses text. If "per" disappeared between two lines, the gap would not be blank and `IsBlank` would return false.

The same helper looks at the glyphs. Each cluster must lie within its line's byte range, and the advances must add up to `line.width`. I deliberately do not compare each glyph's position with the sum of the advances before it, since a combining mark is probably shifted over its letter and would break such a rule without being wrong. The sum of the advances holds regardless of the drawing order, so it also suits right-to-left runs.

Baselines must start at the face's ascender and move down by one line height per line. `shaped.width` must be the widest line, and `shaped.height` must be the number of lines times the line height. Finally `PreferredSize` and `WrappedHeight` must agree with the layout, because a label whose measured size differs from what is drawn would be clipped or misplaced. These comparisons allow a difference of `1e-3f`, as the existing position checks do.

The helper also requires each line to fit the given width. That cannot hold when the width is smaller than a single cluster, because a line always keeps at least one. I state this condition in the comment above the helper and leave width 0 to the exact checks. The new test uses the unlimited width, the full width, three quarters and half of it. It also wraps "Households" at the width of "House", which forces a break inside a word.

The texts for this test are a Latin one with a `<br>`, one with accents and a ligature, one that mixes Hebrew and Latin, and one with three Arabic words. At half the full width each of them must take more than one line, so I assert that too, since otherwise the wrapped cases could pass without wrapping anything. The Arabic words are equal, so each is about a third of the text and stays whole at half width. I avoid breaking inside a joined word because the header does not say how its letter forms are treated at such a break.

@@ -21,7 +21,9 @@
 
 constexpr float Size = 20;
 
-float Width(const std::string& text, float size = Size) { return TextMeasure::LineWidth(text, Font::Default(), size); }
+float Width(const std::string& text, float size = Size, const Font& font = Font::Default()) {
+    return TextMeasure::LineWidth(text, font, size);
+}
 
 float Lines(const std::string& text, float width, const Font& font = Font::Default()) {
     return TextMeasure::WrappedHeight(text, font, Size, width) / TextMeasure::LineHeight(font, Size);
@@ -55,6 +57,52 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
+
+// The text on each line, without the white space that hangs at its end.
+std::vector<std::string> LineTexts(const ShapedText& shaped) {
+    std::vector<std::string> texts;
+    for (const auto& line : shaped.lines) texts.push_back(shaped.text.substr(line.begin, line.end - line.begin));
+    return texts;
+}
+
+// Checks what holds for a layout in any script, at a width that has room for its widest cluster.
+void ExpectSoundLayout(const std::string& text, const Font& font, float width) {
+    SCOPED_TRACE(font.StyleName() + " at width " + std::to_string(width) + ": " + text);
+    const ShapedText shaped = TextMeasure::Shape(text, font, Size, width);
+    ASSERT_FALSE(shaped.lines.empty());
+    std::size_t covered = 0;
+    float widest = 0;
+    float baseline = font.Ascender() * Size;
+    for (const auto& line : shaped.lines) {
+        // The lines follow the text in order, with only white space between them.
+        ASSERT_LE(covered, line.begin);
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, shaped.text.size());
+        EXPECT_TRUE(Engine::Text::IsBlank(shaped.text.substr(covered, line.begin - covered))) << "before byte " << line.begin;
+        covered = line.end;
+        // The glyphs draw the line's own characters and fill its width. Their positions are not
+        // compared: a mark may be moved over its letter.
+        float advance = 0;
+        for (const auto& glyph : line.glyphs) {
+            EXPECT_GE(glyph.cluster, line.begin);
+            EXPECT_LT(glyph.cluster, line.end);
+            advance += glyph.advance;
+        }
+        EXPECT_NEAR(advance, line.width, 1e-3f);
+        EXPECT_LE(line.width, width + 1e-3f);
+        EXPECT_NEAR(line.baseline, baseline, 1e-3f);
+        baseline += shaped.lineHeight;
+        widest = std::fmax(widest, line.width);
+    }
+    EXPECT_TRUE(Engine::Text::IsBlank(shaped.text.substr(covered))) << "after the last line";
+    EXPECT_NEAR(shaped.width, widest, 1e-3f);
+    EXPECT_NEAR(shaped.height, static_cast<float>(shaped.lines.size()) * shaped.lineHeight, 1e-3f);
+    // The measures without glyphs agree with what is drawn.
+    const Engine::Vector2 preferred = TextMeasure::PreferredSize(text, font, Size, width);
+    EXPECT_NEAR(preferred.x, shaped.width, 1e-3f);
+    EXPECT_NEAR(preferred.y, shaped.height, 1e-3f);
+    EXPECT_NEAR(TextMeasure::WrappedHeight(text, font, Size, width), shaped.height, 1e-3f);
+}
 
 }  // namespace
 
@@ -97,6 +145,10 @@
     const ShapedText ligature = TextMeasure::Shape("fi", Font::Default(), Size);
     ASSERT_EQ(ligature.lines.size(), 1u);
     EXPECT_EQ(ligature.lines[0].glyphs.size(), 1u);
+    EXPECT_EQ(LineTexts(TextMeasure::Shape("fi fi", Font::Default(), Size, 0)), (std::vector<std::string>{"fi", "fi"}));
+    // A mark stays on the line of its letter.
+    const ShapedText marked = TextMeasure::Shape("x\u0301x\u0301x\u0301", Font::Default(), Size, Width("x") + 0.5f);
+    EXPECT_EQ(LineTexts(marked), (std::vector<std::string>{"x\u0301", "x\u0301", "x\u0301"}));
     // Arabic letters join: the word is narrower than its letters set apart.
     EXPECT_LT(Width("\u0645\u0631\u062d\u0628\u0627"),
               Width("\u0645") + Width("\u0631") + Width("\u062d") + Width("\u0628") + Width("\u0627") - 1);
@@ -148,6 +200,12 @@
     EXPECT_EQ(Width("short<br>a longer line"), Width("a longer line"));
     EXPECT_EQ(Lines("short<br>a longer line", TextMeasure::Unlimited), 2);
     EXPECT_EQ(Lines("a\n\nb\n", TextMeasure::Unlimited), 4);
+    EXPECT_EQ(LineTexts(TextMeasure::Shape("a\n\nb\n", Font::Default(), Size)), (std::vector<std::string>{"a", "", "b", ""}));
+    // Lines are ranges of the text without its tags.
+    const ShapedText tagged =
+        TextMeasure::Shape("<b>alpha</b> beta<br>gamma", Font::Default(), Size, Width("alpha beta") - 0.5f);
+    EXPECT_EQ(tagged.text, "alpha beta\ngamma");
+    EXPECT_EQ(LineTexts(tagged), (std::vector<std::string>{"alpha", "beta", "gamma"}));
     // Invalid UTF-8 measures as the replacement character, never as nothing.
     EXPECT_EQ(Width("\xff"), Width("\uFFFD"));
     EXPECT_GT(Width("\xff"), 0);
@@ -159,25 +217,31 @@
 
 TEST(TextMeasure, WrapsGreedilyAtWhiteSpaceAndBreaksLongWords) {
     const std::string text = "alpha alpha alpha alpha";
-    const float full = Width(text);
-    const float two = Width("alpha alpha");
-    const float alpha = Width("alpha");
     struct Case {
         float width;
         float lines;
     };
-    const Case cases[] = {
-        {TextMeasure::Unlimited, 1},
-        {full, 1},                  // exactly the width: no wrap
-        {full - 0.5f, 2},           // the last word moves down
-        {Width("alpha alpha alpha"), 2},
-        {two, 2},
-        {two - 0.5f, 4},            // one word per line
-        {alpha, 4},
-        {Width("alph"), 8},         // every word broken in two
-        {0, 20},                    // a cluster per line
-    };
-    for (const auto& c : cases) EXPECT_EQ(Lines(text, c.width), c.lines) << "width " << c.width;
+    for (const Font* font : {&Font::Default(), &Font::Bold()}) {
+        const auto widthOf = [font](const std::string& part) { return Width(part, Size, *font); };
+        const Case cases[] = {
+            {TextMeasure::Unlimited, 1},
+            {widthOf(text), 1},                  // exactly the width: no wrap
+            {widthOf(text) - 0.5f, 2},           // the last word moves down
+            {widthOf("alpha alpha alpha"), 2},
+            {widthOf("alpha alpha"), 2},
+            {widthOf("alpha alpha") - 0.5f, 4},  // one word per line
+            {widthOf("alpha"), 4},
+            {widthOf("alph"), 8},                // every word broken in two
+            {0, 20},                             // a cluster per line
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(Lines(text, c.width, *font), c.lines) << font->StyleName() << " width " << c.width;
+    }
+    const float two = Width("alpha alpha");
+    const float alpha = Width("alpha");
+    // A broken word fills its line before it goes on in the next.
+    EXPECT_EQ(LineTexts(TextMeasure::Shape("alpha", Font::Default(), Size, Width("alph") + 0.5f)),
+              (std::vector<std::string>{"alph", "a"}));
 
     // Spaces hang at the end of a line: they neither wrap nor widen it.
     EXPECT_EQ(Lines("alpha      ", alpha), 1);
@@ -189,8 +253,7 @@
     const std::string mixed = "alpha beta gamma delta";
     const ShapedText shaped = TextMeasure::Shape(mixed, Font::Default(), Size, Width("gamma delta"));
     ASSERT_EQ(shaped.lines.size(), 2u);
-    EXPECT_EQ(shaped.text.substr(shaped.lines[0].begin, shaped.lines[0].end - shaped.lines[0].begin), "alpha beta");
-    EXPECT_EQ(shaped.text.substr(shaped.lines[1].begin, shaped.lines[1].end - shaped.lines[1].begin), "gamma delta");
+    EXPECT_EQ(LineTexts(shaped), (std::vector<std::string>{"alpha beta", "gamma delta"}));
     EXPECT_FLOAT_EQ(shaped.lines[0].width, Width("alpha beta"));
     for (const auto& line : shaped.lines) {
         // Each line's glyphs start at its origin and end at its width.
@@ -202,6 +265,25 @@
     EXPECT_FLOAT_EQ(shaped.lines[1].baseline - shaped.lines[0].baseline, shaped.lineHeight);
     EXPECT_FLOAT_EQ(shaped.lines[0].baseline, Font::Default().Ascender() * Size);
     EXPECT_FLOAT_EQ(shaped.height, 2 * shaped.lineHeight);
+}
+
+TEST(TextMeasure, LayoutsAreSoundAcrossScriptsAndFaces) {
+    const std::vector<std::string> texts = {
+        "Households per region<br>in 2024",
+        "Ga\u0308rten fi x\u0301 und \u00e9t\u00e9",
+        "\u05e9\u05dc\u05d5\u05dd Tel Aviv-Yafo \u05d0\u05d1\u05d2",
+        "\u0645\u0631\u062d\u0628\u0627 \u0645\u0631\u062d\u0628\u0627 \u0645\u0631\u062d\u0628\u0627",
+    };
+    for (const Font* font : {&Font::Default(), &Font::Bold()}) {
+        for (const std::string& text : texts) {
+            const float full = Width(text, Size, *font);
+            for (const float width : {TextMeasure::Unlimited, full, 0.75f * full, 0.5f * full})
+                ExpectSoundLayout(text, *font, width);
+            EXPECT_GT(Lines(text, 0.5f * full, *font), 1) << "half the width wraps: " << text;
+        }
+        // A word wider than the line, broken inside.
+        ExpectSoundLayout("Households", *font, Width("House", Size, *font));
+    }
 }
 
 TEST(TextMeasure, BadSizesNeverGiveNonFiniteResults) {
